The expected shortlist order, most agreement first with ties by ascending id, is written out separately in the two SignBitmap tests that check shortlists against sorted scores. State that rule once, so both tests hold the index to the same order, with their checks unchanged.

Both tests build their reference shortlist the same way. They fill a vector with ids from 0 to n - 1 using std::iota, then run std::stable_sort with a comparator that puts the higher score first. One test sorts by want, the agreement counted from the floats, and the other by s, a pointer to query q's row of dense. The tie rule rests on two details together, the ascending start and the stability of the sort, and each copy explains them in its own comment. If someone changed one copy, the two tests could disagree about what top_m_candidates promises.

I will move the ordering into one file-local function, nearest_first, which takes a pointer to the scores and a count and returns all n ids in order. A pointer suits both callers: want is a vector of its own, while the dense scores for a query are a slice starting at q * n, which a vector parameter would force me to copy. I leave the cut to the callers, because one test takes heads of 10 and 40 from the same order and the other keeps 25. A width parameter would make the first test sort twice per query.

For scores 3, 5, 5, 1, the present lines give ids 1, 2, 0, 3: the two rows scoring 5 come first in id order, then row 0, then row 3. The new function gives the same list, since it keeps the same starting order, sort and comparison. When every score is equal, both forms return the ids ascending.

The assertions and their failure messages stay as they are, so the tests still pin the head of the order, ties included. In the pooled test the vector has to stay non-const because it is resized to 25 afterwards, whereas in the other test it can be const, as only its head is copied. The pointer s is no longer needed once the slice is passed directly. The remark about stability belongs beside the sort, so it moves there in a single copy.

@@ -48,6 +48,15 @@
     // count as not positive, while a positive denormal counts as positive.
     for (std::size_t j = 0; j < dim; ++j) s += (a[j] > 0.0f) == (b[j] > 0.0f);
     return s;
+}
+
+// Row ids 0 to n - 1, nearest first: most agreement first, ties by ascending id.
+std::vector<std::uint32_t> nearest_first(const std::uint32_t* scores, std::size_t n) {
+    std::vector<std::uint32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 0u);
+    // Ids start ascending and stable_sort keeps that order among equal scores.
+    std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return scores[a] > scores[b]; });
+    return ids;
 }
 
 // add takes a float count (rows.size()), not a row count; the row count is that divided by dim.
@@ -157,12 +166,7 @@
                 for (std::size_t d = 0; d < n; ++d) want[d] = agreement(qv, rows.data() + d * dim, dim);
                 ASSERT_EQ(std::vector<std::uint32_t>(single.begin(), single.end()), want) << "dim " << dim << " q " << q;
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), dense.begin() + q * n)) << "dim " << dim << " q " << q;
-                // Nearest first = most agreement first, ties by ascending id.
-                std::vector<std::uint32_t> ids(n);
-                std::iota(ids.begin(), ids.end(), 0u);
-                // Ids start ascending and stable_sort keeps that order among equal scores, giving
-                // the expected order: most agreement first, smaller id first on ties.
-                std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return want[a] > want[b]; });
+                const std::vector<std::uint32_t> ids = nearest_first(want.data(), n);
                 for (std::size_t m : {10, 40}) {  // filtered, and selected from the full row
                     const std::vector<std::uint32_t> head(ids.begin(), ids.begin() + m);
                     ASSERT_EQ(idx.top_m_candidates(qv, dim, m, tier), head) << "dim " << dim << " q " << q;
@@ -193,12 +197,7 @@
         const float* qv = queries.data() + q * dim;
         // Shortlists filtered block by block (or selected from full rows)
         // are the head of a stable sort of the dense scores, ties included.
-        std::vector<std::uint32_t> want(n);
-        std::iota(want.begin(), want.end(), 0u);
-        const std::uint32_t* s = dense.data() + q * n;
-        // Ascending ids stably sorted by descending score, then cut to 25, give the expected
-        // shortlist including the order of ties.
-        std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) { return s[a] > s[b]; });
+        std::vector<std::uint32_t> want = nearest_first(dense.data() + q * n, n);
         want.resize(25);
         ASSERT_EQ(idx.top_m_candidates(qv, dim, 25), want) << q;
         ASSERT_TRUE(std::equal(want.begin(), want.end(), lists.begin() + q * 25)) << q;
